The allocation fault tests check that refusing an array's memory halts the run with that array's message. Every run in them is set up so that its refusal hits a request. Nothing checks the opposite case, where the failing allocator is preloaded but none of the program's requests is refused. Add a control run for that case. It should show that none of the arrays' halt messages appears and that the run gets into the inverter, with its usual console and output records. This matters because it ties the halts to the refused request and not to the preloaded allocator itself.

The parameterised suite gets seven Refusal values, one each for C, iUsed, iRu, jCu, Temp, Cin and CTest. Each names a request size, which request of that size to refuse, and the message expected on the standard error stream. All seven are meant to hit a real request, so every run in the suite is expected to halt on an allocation. Those cases are precise about which message appears, but they leave out the baseline: what the program does when the same allocator is preloaded and no request matches.

That baseline is worth having because the preloaded allocator takes part in every one of these runs. If preloading it upset the program by itself, the present cases would mix that effect with the effect of the refusal. A control run separates the two. It goes through the same helper and the same environment, and only the requested size differs, so a failure there points at the test setup or at an unprompted halt.

The control needs a size that the program never requests. The opening comment gives the array sizes as 32 N^2, 4 N and 32 N bytes, and all of these are multiples of 4. I use kMatrixBytes + 1, which is odd and so cannot equal any of them. No other request of the run is likely to have that size either. With the present C entry, kMatrixBytes and position 1, the run halts with "@ 105" on the error stream. With kMatrixBytes + 1 and position 1, C is granted, and so are the inverter's arrays, so neither "@ 105" nor any of the "Quelmarer:" messages should appear.

Another candidate is to keep the size kMatrixBytes and ask for the fourth request. That depends on the program making only three requests of that size, and the comment says which arrays are the first three, not that there is no fourth. Preloading the library without any size set is also possible, but how it behaves then would have to be checked in its own source. An unmatched size avoids both questions.

The control has to look for every array's message, and those messages now stand only inside the instantiation's Values list. Copying them into the new test would leave two lists to keep in step. I therefore move the entries unchanged into a kEveryArray table, which feeds the suite through ValuesIn and which the control loops over. The seven cases keep their order, their values and their names, because the name generator still reads the array member. An array added to the table later is covered by both tests.

Absent messages alone would be weak evidence, since a program that never started would also print none of them. The control therefore needs positive checks too. The console must contain the DataFileOut record, which the inverter cases already expect at its end, and the output file must begin with kHeaderRecords followed by kInverterEntry. I give the DataFileOut record a name so that both tests share the text. The console must also be free of "allocation error", the wording of the notice that the user gets when C is refused.

These checks use find and starts_with where the inverter cases use ends_with and equality. When nothing is refused, the run goes on past the allocations and stops because jCin.bim cannot be opened, and it may write something more on the way. I do not know the exact text or exit status of that ending from this test, so I assert neither. I do rely on both streams being flushed when the run ends that way. That is probably so, but it should be confirmed by running the test.

The control is skipped under the address sanitizer on the same kPreloadUsable condition, because it preloads the same library. Inside the loop, a SCOPED_TRACE with the array's name shows whose message turned up, and the error text is printed with the failure. The opening comment describes only halting runs, so it also gains a sentence about this one.

@@ -3,7 +3,8 @@
 // one request of a given size: C, Cin and CTest are the first, second and third request of
 // 32 N^2 bytes, the label vectors the first three of 4 N bytes, Temp the first of 32 N bytes.
 // Each must halt the run with that array's own message (CR LF, exit status 0), and the output
-// file must keep what was written before.
+// file must keep what was written before. A control run has the allocator look for a size that
+// is never requested: none of those messages may appear then, and the inverter is entered.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,8 @@
     " Error reading the complex matrix coefficients\r\n"
     "\r\n"
     " {Quelmar(Nin,C,iRankOut,iRW,iP):------ [allocating] --------- Quelmar @ 97---\r\n";
+// The last console record before the inverter's allocations.
+const std::string kDataFileOutRecord = "Quelmar: DataFileOut     = Quelmar-Output.txt\r\n";
 
 struct Refusal {
   const char* array;
@@ -55,6 +58,16 @@
 
 // Names the case in test listings by its array.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.array; }
+
+constexpr Refusal kEveryArray[] = {
+    {"C", kMatrixBytes, 1, "@ 105"},
+    {"iUsed", kVectorBytes, 1, "Quelmarer: iUsed(N) allocation error. Halt."},
+    {"iRu", kVectorBytes, 2, "Quelmarer: iRu(N)   allocation error. Halt."},
+    {"jCu", kVectorBytes, 3, "Quelmarer: jCu(N)   allocation error. Halt."},
+    {"Temp", kTempBytes, 1, "Quelmarer: Temp(N)  allocation error. Halt."},
+    {"Cin", kMatrixBytes, 2, "Quelmarer: Cin(N,N) allocation error. Halt."},
+    {"CTest", kMatrixBytes, 3, "Quelmarer: CTest(N,N) allocation error. Halt."},
+};
 
 class RefusedAllocation : public ::testing::TestWithParam<Refusal> {};
 
@@ -84,21 +97,31 @@
         " Quelmar_Demo: C(Nin,Nin) allocation error. Will halt. Press enter\r\n"));
     EXPECT_EQ(output, kHeaderRecords);
   } else {
-    EXPECT_TRUE(result.out.ends_with("Quelmar: DataFileOut     = Quelmar-Output.txt\r\n"));
+    EXPECT_TRUE(result.out.ends_with(kDataFileOutRecord));
     EXPECT_EQ(output, kHeaderRecords + kInverterEntry);
   }
 }
 
+// The control: the allocator is preloaded, but no request has the odd size it looks for. The run
+// passes every allocation and ends when jCin.bim cannot be opened.
+TEST(UnmatchedRefusal, HaltsWithNoArraysMessage) {
+  if (!kPreloadUsable) GTEST_SKIP() << "a preloaded allocator clashes with the sanitizer";
+  const Refusal unmatched{"none", kMatrixBytes + 1, 1, ""};
+  const Scratch scratch;
+  const ProgramResult result = run_refusing(scratch, unmatched);
+  for (const Refusal& refusal : kEveryArray) {
+    SCOPED_TRACE(refusal.array);
+    EXPECT_EQ(result.err.find(refusal.halt_message), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(result.out.find("allocation error"), std::string::npos) << result.out;
+  // The run did get as far as the inverter.
+  EXPECT_NE(result.out.find(kDataFileOutRecord), std::string::npos) << result.out;
+  const std::string output = read_file(scratch.work() / "Quelmar-Output.txt");
+  EXPECT_TRUE(output.starts_with(kHeaderRecords + kInverterEntry)) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryArray, RefusedAllocation,
-    ::testing::Values(
-        Refusal{"C", kMatrixBytes, 1, "@ 105"},
-        Refusal{"iUsed", kVectorBytes, 1, "Quelmarer: iUsed(N) allocation error. Halt."},
-        Refusal{"iRu", kVectorBytes, 2, "Quelmarer: iRu(N)   allocation error. Halt."},
-        Refusal{"jCu", kVectorBytes, 3, "Quelmarer: jCu(N)   allocation error. Halt."},
-        Refusal{"Temp", kTempBytes, 1, "Quelmarer: Temp(N)  allocation error. Halt."},
-        Refusal{"Cin", kMatrixBytes, 2, "Quelmarer: Cin(N,N) allocation error. Halt."},
-        Refusal{"CTest", kMatrixBytes, 3, "Quelmarer: CTest(N,N) allocation error. Halt."}),
+    EveryArray, RefusedAllocation, ::testing::ValuesIn(kEveryArray),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.array); });
 
 }  // namespace
